The CMem copy test claims that assignment takes over the source's capacity, but source and target already have equal capacities beforehand, so the check passes even if the target's capacity never changes. Make it fail when an assignment keeps the target's old capacity or derives one from the size.

In CopiesOwnTheirBytes, `a` holds "hello" and `c` holds "x" before `c = a` runs. The page rule gives whole units of 4096 bytes and one unit more, so 5 bytes and 1 byte both lead to a capacity of 4096. The later comparison of `c.GetCapacity()` with `a.GetCapacity()` is therefore already true before the assignment. An `operator=` that copies the bytes into the existing block of `c` and leaves `m_capacity` alone would pass, although the comment above the check says that a copy takes over the capacity.

Simply giving `c` a longer starting text would not be enough. An assignment that releases the old block and then sizes a new one from the five bytes would still reach 4096, the same capacity as an ordinary `a`. The source needs a capacity that matches neither the target's old one nor the one the page rule gives for its size. `SetSize` offers this directly, because it never shrinks the block: I grow `a` to 409600 bytes, write "hello" at the front and set the size back to 5. That leaves a capacity of 413696, which is 101 units, with five bytes in use.

With these values, an assignment that keeps the old block of `c` leaves 4096 against 413696, and so does one that recomputes the capacity from the size. Both satisfy the present comparison as 4096 against 4096, and both fail the new one. An assignment that really takes over the capacity gives 413696 on both sides. `operator=` probably does this already, as the existing comment states, so I expect the test to pass without any change to the class.

The setup should also defend itself, since a later change to the growth figures could make the two capacities equal again without anyone noticing. I therefore assert the capacity of `a` after the shrink, and assert that `c` differs from it just before the assignment. The pointer from `SetSize` is asserted before the `memcpy`. The checks on separate addresses, on `IsEqual` and on the contents stay as they are, because `a` still has a size of 5 and the bytes "hello".

@@ -131,16 +131,25 @@
 
 TEST(CMem, CopiesOwnTheirBytes) {
   CMem a;
-  a.Set("hello", 5);
+  // Five bytes in a block of 101 pages: a capacity that neither the old block of c below nor the
+  // page rule for five bytes would give.
+  char* p = a.SetSize(409600);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "hello", 5);
+  a.SetSize(5);
+  ASSERT_EQ(a.GetCapacity(), 413696u);
   CMem b(a);
   EXPECT_NE(b.GetData(), a.GetData());
   EXPECT_TRUE(b.IsEqual(a));
   CMem c;
   c.Set("x", 1);
+  // Equal capacities here would make the capacity check after the assignment pass by itself.
+  ASSERT_NE(c.GetCapacity(), a.GetCapacity());
   c = a;
   EXPECT_NE(c.GetData(), a.GetData());
   EXPECT_EQ(Bytes(c), "hello");
-  // A copy takes over the capacity as well as the bytes.
+  // A copy takes over the capacity as well as the bytes: c neither keeps its old capacity nor
+  // gets one worked out from the five bytes.
   EXPECT_EQ(c.GetCapacity(), a.GetCapacity());
   c = c;  // self-assignment keeps the contents
   EXPECT_EQ(Bytes(c), "hello");
